The area that lets the mouse through to the map goes wrong when the capture view or an overlay lies in a container widget. If the container moves, the area stays at its old place and no new grab is asked for. If the container cuts off part of the view, the area still covers the cut-off part, so the widgets there lose the mouse. An overlay in a mouse-transparent container still blocks the map. The area should match what the user sees, and stay right when such a widget gets another parent. Without containers, it must stay as it is.

LiveFollow computes an input hole in window coordinates, and the screen source lets the mouse and the wheel through there. Today inputHole takes the whole of m_view, maps its origin with mapTo and uses m_view.size() as the extent. It then subtracts each overlay's region, mapped the same way. The calculation looks only at the view and the overlays, although their place in the window depends on every widget between them and m_window.

The first fault is in the triggering. The constructor installs the event filter on m_view, and addOverlay installs it on the overlay; no container around them is filtered. Qt sends a Move event only to the widget whose position in its own parent changed. If a container is moved, the view inside it keeps its position in that container and gets no event. So eventFilter does not run, although mapTo would now give another answer.

Take a container at (0, 40) that holds a view of 400 by 300 at its origin. The hole is QRect(0, 40, 400, 300). If the container moves to (60, 40), the present filter sees nothing and the hole stays at x = 0 until some other event happens to recompute it. With the containers filtered as well, the container's Move event leads to applyInputHole and the hole becomes QRect(60, 40, 400, 300).

The second fault is in the geometry. A container clips its children, as a scrolled viewport does, but the present hole ignores this. Put a view of 400 by 400 at (0, -20) in a container of 400 by 300 that itself lies at (0, 40). The present lines give QRect(0, 20, 400, 400), which reaches 20 rows above the container and 80 rows below it. Whatever the window shows there loses its clicks to the map. Clipped to the container, the hole is QRect(0, 40, 400, 300).

The third fault concerns transparency. Qt's WA_TransparentForMouseEvents applies to a widget and its children, but inputHole tests it only on the overlay itself. An overlay in a transparent container therefore gets cut out of the hole although it can never take a click. That part of the map is then dead for the mouse: the window holds the event back and the overlay does not receive it. I want the test to go through all containers up to the window.

I put the geometry in a file-local function, shownInWindow, which walks from the widget to the window. It translates the region by each widget's position and intersects it with each container's rectangle on the way. The view and the overlays both go through it, so they cannot end up with different rules. QWidget::visibleRegion is a tempting alternative, but it also takes away opaque children and siblings, and the overlays have their own rule here: takesInput decides which part of them counts.

I deliberately do not clip to the window, nor to the widget's own rectangle. A hole beyond the window's edge does no harm, and a region returned by takesInput is today used as it is given. For a view and overlays that are direct children of the window, the walk is a single translation, and the results equal those of mapTo. The hole that the existing tests compare with inputHole() should therefore stay the same, provided their fixtures use direct children, which is probably so but still has to be checked.

The walk also needs an answer for a widget that is not in this window, for example an overlay that has been floated into a window of its own. mapTo expects the target to be in the parent chain and gives nothing useful otherwise. When shownInWindow meets a widget that is itself a window before it reaches m_window, it returns an empty region. Such an overlay then cuts nothing out, which is right because the window system delivers its input separately.

For the triggering, I install the same event filter on every container between a watched widget and the window, both in the constructor and in addOverlay. Polling the geometry from a timer would also notice the move, but it would do so late and would cost work while nothing happens. Installing a filter twice is harmless, because Qt keeps one registration per filter object. That matters when several overlays share a container, or when an overlay is a child of the view itself.

Parents can change after construction, for example when a layout takes a widget over. Qt sends ParentChange to the reparented widget once the new parent is in place, so eventFilter can then watch the new containers. This must not depend on m_on, because the widget may be moved while following is off and the filter has to be there when it is turned on. ParentChange need not recompute the hole: setParent hides a visible widget, and showing it again sends Show.

A container that the widget has left keeps the filter, and I accept that. Its events lead at most to one more applyInputHole, which computes the same region again. The destructor removes the filter from the containers that apply at that moment, and Qt itself drops a destroyed filter object from any other list. Keeping a record of former containers would need a new member in the class and would gain nothing.

The grab needs a decision of its own. Today a placed event on m_view also starts m_due, so that the picture is read anew at the new place. A moved container shifts the view on the screen just as much, so its Move event must start m_due too, as long as it is an ancestor of m_view. A container's Resize, Show or Hide does not have to: if the view is resized, shown or hidden with it, the view gets its own event. The hole is still recomputed on a container's Resize, because the clipping may have changed.

The cost stays small. The filter now sees the events of a few more widgets, but for most of them it only compares the event type. A container move that brings an unnecessary update is also cheap: takeGrabBeneath answers Same for an unchanged area with unchanged pixels and leaves the picture alone. One limit remains as it is today: Qt sends no event when WA_TransparentForMouseEvents is set, so such a change takes effect at the next recomputation.

Tests should pin the two geometric examples above, with inputHole() for the clipped view and the region handed to the screen source after the container has moved. I would also check that this move starts updateTimer(), while moving a container that holds only an overlay does not. An overlay in a transparent container should leave the hole whole. Finally, a view that is put into a new container while following is off should have its hole follow that container once following is on.

@@ -8,6 +8,61 @@
 #include <QEvent>
 #include <QScopedValueRollback>
 #include <QWidget>
+#include <vector>
+
+namespace {
+
+// The containers a widget lies in, innermost first: every widget between it and the window,
+// without either (all up to the top where it lies in another window). Moving or resizing
+// one of them moves or clips the widget, and the widget itself gets no event of it.
+std::vector<QWidget*> containersOf(const QWidget& widget, const QWidget& window) {
+    std::vector<QWidget*> containers;
+    for (QWidget* at = widget.parentWidget(); at && at != &window; at = at->parentWidget())
+        containers.push_back(at);
+    return containers;
+}
+
+// Has the watcher see the events of the widget's containers too. Watching one again is
+// harmless: Qt keeps a filter once per object.
+void watchContainers(const QWidget& widget, const QWidget& window, QObject& watcher) {
+    for (QWidget* container : containersOf(widget, window))
+        container->installEventFilter(&watcher);
+}
+
+void unwatchContainers(const QWidget& widget, const QWidget& window, QObject& watcher) {
+    for (QWidget* container : containersOf(widget, window))
+        container->removeEventFilter(&watcher);
+}
+
+// An area of the widget (its own coordinates) as it lies in the window (window coordinates),
+// less what the containers cut off. Empty where the widget is not in this window: floated
+// into a window of its own, or part of another one.
+QRegion shownInWindow(const QWidget& widget, QRegion area, const QWidget& window) {
+    const QWidget* at = &widget;
+    while (at != &window) {
+        // A widget without a parent is always a window, so the walk ends here at the latest.
+        if (at->isWindow())
+            return {};
+        area.translate(at->pos());
+        at = at->parentWidget();
+        if (at != &window)
+            area &= at->rect();
+    }
+    return area;
+}
+
+// Whether the mouse passes the widget by: the attribute counts for the children of the
+// widget that has it as well.
+bool letsMouseThrough(const QWidget& widget, const QWidget& window) {
+    if (widget.testAttribute(Qt::WA_TransparentForMouseEvents))
+        return true;
+    const std::vector<QWidget*> containers = containersOf(widget, window);
+    return std::any_of(containers.begin(), containers.end(), [](const QWidget* container) {
+        return container->testAttribute(Qt::WA_TransparentForMouseEvents);
+    });
+}
+
+} // namespace
 
 LiveFollow::LiveFollow(QWidget& window, QWidget& view, ScreenSource& screen, Recapture& recapture,
                        SettingsFile& settings)
@@ -18,12 +73,16 @@
     m_settle.setSingleShot(true);
     m_settle.setTimerType(Qt::PreciseTimer);
     m_view.installEventFilter(this);
+    watchContainers(m_view, m_window, *this);
 }
 
 LiveFollow::~LiveFollow() {
     m_view.removeEventFilter(this);
-    for (const Overlay& overlay : m_overlays)
+    unwatchContainers(m_view, m_window, *this);
+    for (const Overlay& overlay : m_overlays) {
         overlay.widget->removeEventFilter(this);
+        unwatchContainers(*overlay.widget, m_window, *this);
+    }
     if (m_on) {
         m_screen.watchBeneath(m_window, {});
         m_screen.setInputHole(m_window, {});
@@ -70,19 +129,22 @@
 void LiveFollow::addOverlay(QWidget& overlay, std::function<QRegion()> takesInput) {
     m_overlays.push_back({&overlay, std::move(takesInput)});
     overlay.installEventFilter(this);
+    watchContainers(overlay, m_window, *this);
     applyInputHole();
 }
 
 QRegion LiveFollow::inputHole() const {
     if (!m_on || m_viewTakesInput || !m_view.isVisible())
         return {};
-    QRegion hole(QRect(m_view.mapTo(&m_window, QPoint()), m_view.size()));
+    // Only what shows of the view: where a container cuts it off, other widgets of the
+    // window lie, and those keep the mouse.
+    QRegion hole = shownInWindow(m_view, QRegion(m_view.rect()), m_window);
     for (const Overlay& overlay : m_overlays) {
-        QWidget& widget = *overlay.widget;
-        if (!widget.isVisible() || widget.testAttribute(Qt::WA_TransparentForMouseEvents))
+        const QWidget& widget = *overlay.widget;
+        if (!widget.isVisible() || letsMouseThrough(widget, m_window))
             continue;
         const QRegion taking = overlay.takesInput ? overlay.takesInput() : QRegion(widget.rect());
-        hole -= taking.translated(widget.mapTo(&m_window, QPoint()));
+        hole -= shownInWindow(widget, taking, m_window);
     }
     return hole;
 }
@@ -170,11 +232,24 @@
 }
 
 bool LiveFollow::eventFilter(QObject* watched, QEvent* event) {
-    const bool placed = event->type() == QEvent::Resize || event->type() == QEvent::Move ||
-                        event->type() == QEvent::Show || event->type() == QEvent::Hide;
+    // The view, an overlay or a container around one of them.
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    const QEvent::Type type = event->type();
+    // It lies in other containers from now on, also when following is off. Those it left may
+    // stay watched: their events only set the same hole again.
+    if (type == QEvent::ParentChange && widget)
+        watchContainers(*widget, m_window, *this);
+
+    const bool placed = type == QEvent::Resize || type == QEvent::Move ||
+                        type == QEvent::Show || type == QEvent::Hide;
     if (placed && m_on) {
         applyInputHole();
-        if (watched == &m_view && !m_due.isActive())
+        // A container that moves takes the view along to another place on the screen; its
+        // other events reach the view as the view's own where they concern it.
+        const bool viewPlaced =
+            watched == &m_view ||
+            (type == QEvent::Move && widget && widget->isAncestorOf(&m_view));
+        if (viewPlaced && !m_due.isActive())
             m_due.start(LiveUpdateMs);
     }
     return QObject::eventFilter(watched, event);
